The glyph file tests give poor answers when something goes wrong. A library call that never runs, or that ends the program, goes unnoticed. Some checks of the opening and closing test read a drawn glyph or an open file's record without knowing that there is one, so a regression can crash the test program instead of failing a check. Several messages do not say which code, buffer count or byte is at fault. Such failures should be reported as ordinary test failures that identify the case. Keep every existing check at least as strict, and leave the library alone.

The weakness starts with the fixture's `call`. It forwards to `t.l.call` and discards what comes back. That function returns an empty optional when a call ends the program, and it returns just the `value` of the run time's `CallResult`, so the `error` text is dropped before the test could look at it. As a result, a test goes on as if the library function had done its work, and the first sign of trouble is some later check with an unrelated number.

The opening and closing test shows why this matters. It begins with `F_HANJAEND` while nothing is open and then expects a syllable. If that name were misspelt or no longer defined, the run time would refuse the call, nothing would happen, and the check would still pass, because nothing happening is exactly what it expects. With `error` compared to an empty string, the same mistake fails at once and names the function.

I therefore want `call` to go to the run time directly through `t.l.r.call`, which gives me the whole `CallResult`. The alternative is to keep using `t.l.call` and test its optional, but that only catches the program ending and still loses the error text. Going directly means I must catch `pc::program_exit` myself, as the library fixture does. I turn it into a failure that says which call ended the program. This should hold for the missing-file calls too: opening a missing symbol file leaves the old one drawing, which would hardly be so after an orderly end of the program.

The second problem is indexing into the log of drawn glyphs. `t.render("\xE0\x31")[0].kind` assumes that at least one glyph is recorded. If the renderer draws nothing, this reads element 0 of an empty vector, which is undefined behaviour and probably takes the test program down with every test after it. A failed comparison would be far more useful, since drawing nothing is a plausible way for this code to break.

A helper that returns the kinds of all drawn glyphs as a string solves this without a size check at each use. For `"\xE0\x31"` with no Hanja file open, the present line compares the first kind with `'W'`. The new one compares the whole string with `"W"`. If nothing is drawn, the result is the empty string and the check fails cleanly. The closing check becomes a single comparison with `"WW"`, which covers both `[1].kind` and `[0].kind`.

This comparison is also a little stricter, because an extra glyph now fails where only the first one or two were looked at. I consider that right: each two-byte code is one syllable here, and the renderer test already expects four codes outside the file ranges to give exactly four entries. The same reasoning applies to `t.log[1].x`, where the preceding `drawn` check does not stop the test when it fails. The expected result there has three entries, so I assert a log size of 3 before reading the second.

The third problem is reading `nbufs` through `hanja_cache` and `symbol_cache`. If the file does not open, the pointer is null and the expectation dereferences it. I put an `ASSERT_NE` before each of these reads, in the same form the file already uses for `c`. Stopping the test is appropriate here, because the checks that follow depend on the file being open. The message names the file that should have been open.

Then there are the messages. In the table of codes, a mismatch currently adds `c.record`, which is already in the expected value. That does not identify the row: `\xD4\x80`, `\xD4\xFE` and `\xDB\x3C` all expect 486. With a small helper that writes bytes in hexadecimal, a failure for the first of them says `code D4 80`. I also append the rig's own `glyphs` summary of the log, because `drawn` turns every non-bitmap into -1 and hides whether it was a syllable or an English character.

For the buffer counts, the value asked for is attached only to the `nbufs` check. A failed open or a wrong record inside the fetch loop does not say whether it happened with -4 or 300 buffers. A `SCOPED_TRACE` at the top of the loop body covers all the checks of that pass, so the separate `<< asked` becomes redundant and I can drop it.

The blank-record loop stops at the first nonzero byte and reports just the record number. The short file ends in `half a record`, which is 13 bytes, so a cache that failed to clear a partial read would probably leave bytes 0 to 12 of record 3 set. The present check reports byte 0's value and the number 3, then abandons the test before records 4 and 900 are tried. Collecting the positions of all nonzero bytes in a string and expecting it to be empty shows the extent of the leftover and lets the other records be checked. Every one of the 32 bytes must still be zero for the test to pass.

Two checks after reopening the symbol file are textually identical: both expect record 132 for `\xD9\x32`, first after a file that does not open and then after a call without a name. I give each a short description so the output separates the two situations without a look at the line numbers. The expected values stay as they are.

No new test is needed to pin this down, because the changed lines are themselves the checks. The things to verify are that the existing calls all return an empty `error`, which follows from their effects being tested, and that the helpers compile with what the file already includes. `rt::CallResult`, `pc::program_exit` and `TextRig::glyphs` all come in through the fixture headers, so no include has to change.

@@ -37,7 +37,36 @@
         s.dos.mounts.push_back({'C', tree.root()});
         return s;
     }
-    void call(const char* name, std::vector<Param> p = {}) { t.l.call(name, std::move(p)); }
+    // Calls a library function by name. A call that does not run, or that
+    // ends the program, is a failure of the test.
+    void call(const char* name, std::vector<Param> p = {}) {
+        try {
+            const rt::CallResult result = t.l.r.call(name, std::move(p));
+            EXPECT_EQ(result.error, "") << name << " did not run";
+        } catch (const pc::program_exit&) {
+            ADD_FAILURE() << name << " ended the program";
+        }
+    }
+    // The bytes of a text in hexadecimal, for the failure messages: "E0 31".
+    static std::string hex(const std::string& text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (char ch : text) {
+            const u8 b = u8(ch);
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    // The kinds of the glyphs drawn for a text, one letter each; empty when
+    // nothing is drawn.
+    std::string kinds(const std::string& text) {
+        std::string out;
+        for (const auto& d : t.render(text))
+            out += d.kind;
+        return out;
+    }
     // The record numbers drawn for a text, as the bitmaps show them.
     std::vector<int> drawn(const std::string& text) {
         std::vector<int> out;
@@ -70,9 +99,10 @@
 
 TEST_F(GlyphFiles, BufferCountsAreKeptWithinOneToFifty) {
     for (auto [asked, kept] : {std::pair{0, 1}, {-4, 1}, {1, 1}, {50, 50}, {51, 50}, {300, 50}}) {
+        SCOPED_TRACE("buffers asked for: " + std::to_string(asked));
         f_cache_rec* c = f_cache_open(t.l.h, t.str("C:\\GRAPHIC.FNT"), 2, 16, i16(asked));
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->nbufs, kept) << asked;
+        EXPECT_EQ(c->nbufs, kept);
         // With one buffer every fetch reads the file and still shows the record.
         for (u16 r : {9, 3, 9}) {
             f_cache_fetch(t.l.h, c, r);
@@ -93,8 +123,10 @@
     EXPECT_EQ(c->cur[31], 1);
     for (u16 r : {3, 4, 900}) {
         f_cache_fetch(t.l.h, c, r);
+        std::string stray; // the positions of the bytes that are not zero
         for (int k = 0; k < 32; ++k)
-            ASSERT_EQ(c->cur[k], 0) << r;
+            if (c->cur[k] != 0) stray += " " + std::to_string(k);
+        EXPECT_EQ(stray, "") << "record " << r << " is not blank at these bytes";
     }
     f_cache_close(t.l.h, c);
 }
@@ -115,12 +147,14 @@
         {"\xD4\x80", 486}, {"\xD4\xFE", 486},  {"\xDB\x3C", 486},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.code), std::vector<int>{c.record}) << c.record;
+        EXPECT_EQ(drawn(c.code), std::vector<int>{c.record})
+            << "code " << hex(c.code) << " drew " << testlib::TextRig::glyphs(t.log);
     // Each advances the text position by 16.
     EXPECT_EQ(drawn("\xE0\x31\xD9\x32"
                     "A"),
               (std::vector<int>{0, 125, -1}));
     EXPECT_EQ(t.x(), 40);
+    ASSERT_EQ(t.log.size(), 3u) << "drew " << testlib::TextRig::glyphs(t.log);
     EXPECT_EQ(t.log[1].x, 16);
     // Hanja trails outside the ranges and other leads are syllables.
     EXPECT_EQ(drawn("\xE0\x7F\xE0\x90\xFB\x31\xD8\x31"), (std::vector<int>{-1, -1, -1, -1}));
@@ -141,30 +175,34 @@
 TEST_F(GlyphFiles, OpeningAndClosing) {
     t.recording();
     call("F_HANJAEND"); // nothing open: nothing happens
-    EXPECT_EQ(t.render("\xE0\x31")[0].kind, 'W');
+    EXPECT_EQ(kinds("\xE0\x31"), "W") << "before a Hanja file is opened";
     call("F_HANJA", {V(Item("C:\\MISSING.FNT"))});
     EXPECT_EQ(t.l.h.text.hanja_font_on, 0);
-    EXPECT_EQ(t.render("\xE0\x31")[0].kind, 'W');
+    EXPECT_EQ(kinds("\xE0\x31"), "W") << "after a Hanja file that does not open";
 
     call("F_HANJA", {V(Item("C:\\HANJA.FNT"))});
+    ASSERT_NE(t.l.h.st.hanja_cache, nullptr) << "HANJA.FNT is not open";
     EXPECT_EQ(t.l.h.st.hanja_cache->nbufs, 50);
     call("F_GRAPH", {V(Item("C:\\GRAPHIC.FNT"))});
+    ASSERT_NE(t.l.h.st.symbol_cache, nullptr) << "GRAPHIC.FNT is not open";
     EXPECT_EQ(t.l.h.st.symbol_cache->nbufs, 30);
     // Opening it again replaces the open file; a file that does not open
     // leaves the open one in place.
     tree.file("OTHER.FNT", records(1177, 7));
     call("F_GRAPH", {V(Item("C:\\OTHER.FNT")), V(Item(2.0))});
+    ASSERT_NE(t.l.h.st.symbol_cache, nullptr) << "OTHER.FNT is not open";
     EXPECT_EQ(t.l.h.st.symbol_cache->nbufs, 2);
     call("F_GRAPH", {V(Item("C:\\MISSING.FNT"))});
-    EXPECT_EQ(drawn("\xD9\x32"), std::vector<int>{132});
+    EXPECT_EQ(drawn("\xD9\x32"), std::vector<int>{132})
+        << "after a symbol file that does not open";
     call("F_GRAPH", {V(Item(5.0))}); // no name at all
-    EXPECT_EQ(drawn("\xD9\x32"), std::vector<int>{132});
+    EXPECT_EQ(drawn("\xD9\x32"), std::vector<int>{132})
+        << "after a call without a file name";
 
     call("F_GRAPHEND");
     call("F_HANJAEND");
     EXPECT_EQ(t.l.h.st.symbol_cache, nullptr);
-    EXPECT_EQ(t.render("\xE0\x31\xD9\x32")[1].kind, 'W');
-    EXPECT_EQ(t.log[0].kind, 'W');
+    EXPECT_EQ(kinds("\xE0\x31\xD9\x32"), "WW") << "after both files are closed";
     call("F_GRAPHEND");
 }
 
